The table test for bonus items drops every item on the middle cell, (2, 2), of the 5 x 5 board. No square in it meets a side of the board, and a tri of radius 0 is only tried over a red tile.

Please let the table's cases say where the item is dropped, and cover drops at the sides and in the four corners. A square that is cut off must light, take and score just the tiles that are left of it. It must also leave alone a counter cell at the opposite side of the board.

The table test walks through a list of `Case` entries, and each entry carries a type, a radius, an orientation, the expected cells and a sound. The place of the drop is not part of an entry: the loop calls `Carry(item, 2, 2)` and `Drop(2, 2)` for all of them. Each kind is therefore checked at exactly one spot, the centre of the board.

That spot is the least demanding one for a square. With radius 1 round (2, 2) the columns are 1 to 3 and the rows are 1 to 3, so every cell of the square exists. The code that decides what happens to the part beyond the board has nothing to do in these cases.

The mistake worth guarding against follows from how cells are numbered. `CellIndex` in the board's header returns `col + row * width`, and it has an `unchecked` form that skips the range test. For column -1 and row 2 the checked form gives -1, but the unchecked formula gives -1 + 2 * 5 = 9, which is a real cell at the right side, one row up.

Take a bomb of radius 1 over (0, 2). The right answer is 5, 6, 10, 11, 15 and 16. If column -1 wrapped, cells 4, 9 and 14 would join them. The present table cannot notice this, because its bomb at (2, 2) expects 6 to 8, 11 to 13 and 16 to 18 and gets the same set with or without the mistake. With a case at (0, 2) the comparison of `AimedCells()` with the written list fails as soon as one wrapped cell appears.

The natural way to do this is to give `Case` a column and a row and to use them in the loop. A second table test just for the sides would repeat the whole sequence of registering, dealing, carrying, dropping and waiting. With the cell in the entry, each new place gets the checks on the aimed cells, the look, the sound, the use and the removal without further code. The trace message has to name the cell too, because several entries now share type, radius and orientation.

I keep the six central entries with their expected cells and add others beside them. The bomb gets both sides and a radius of 2 in the top left corner, where 0 to 2, 5 to 7 and 10 to 12 remain. The tri gets a square cut at the bottom and a drop on the green tile in cell 1, which should take 1, 5, 9, 13, 17 and 21. The comment above the table says that the colour is red, so it has to name both colours once the green case exists.

The rockets need some care. I place one over (0, 3) and a turned one over (3, 4), which expect row 3 and column 3. Neither line contains cell 0 or cell 24. The rocket treats the first and last cell of the board specially, and this table is not the place to state what it does with tiles there. A short comment says why the rockets keep away from them.

The four corners deserve their own small list, because two checks need the same data. One follows an item that is carried from corner to corner without being dropped, and the other drops it in each corner. I write the cells out by hand: 0, 1, 5, 6 at the top left, 3, 4, 8, 9 at the top right, 18, 19, 23, 24 at the bottom right and 15, 16, 20, 21 at the bottom left. Computing them with a clipping loop would be shorter, but the test could then share a mistake with the code it checks.

For the carried item, comparing the aimed map is not enough. The map could be right while a tile from the previous corner keeps its highlighted look. So at each corner I go over all tiles on the board and require that `TILE_OVER` is shown exactly where the corner's list has the cell. No corner square overlaps another, so each step must switch off four tiles and switch on four others. The use must still be there at the end, since nothing was dropped.

For the drop in a corner, I want the count of tiles to be exact in both directions. The four aimed tiles must be gone after the burst, and the other 21 must still be on the board. `OnBoard` compares pointers, so it does not matter that tiles above a bottom corner may start to fall. The score must rise by four times `one_counter_score`, so a square that is charged for its full nine cells would be caught.

I also checked whether a fall could add points by forming a run, which would make the score check depend on timing. After a drop in the bottom right corner, columns 3 and 4 end as gold, red, green and red, green, blue from row 2 downwards. Neither these columns nor rows 2 to 4 then hold three equal tiles in line. The bottom left corner also gives no run, and in the top corners nothing stands above the removed tiles.

Counter cells go into a separate set, `aimed_counters`, so the tile checks say nothing about them. I put an empty counter cell with two hits in cell 4, at the top right. An item over (0, 1) covers rows 0 to 2, and the wrapped neighbour of row 1 would be exactly cell 4. The set must be empty there. Over (4, 1) it must hold 4, and the drop must add one hit. That second half proves that the cell really can be aimed at, so the empty set means something.

Cell 4 is a deliberate choice. It lies in the top row, so no tile can fall into it and turn it from an empty counter into an occupied one between frames. I look at the left side first and the right side second, so that the empty set is a fresh result and not a matter of clearing what an earlier stop left behind.

The table loop and the corner drop both need the lit tiles as a set of pointers taken before the release. The loop currently builds that set inline while it checks the look, so I move the gathering into a small helper beside `AimedCells` and keep the look check in the loop. These tests only use the fixture's existing helpers and the public members of the game and its board. Every expectation rests on the documented meaning of the square, on `CellIndex` rejecting columns outside the board, and on the layout string.

@@ -16,6 +16,23 @@
 
 // Reds on the diagonals' cells 0, 4, 8, 12, 16, 20 and 24.
 constexpr const char* kBoard = "RGBORGBORGBORGBORGBORGBOR";
+
+// A corner of the board and the cells that a square of radius 1 keeps there.
+struct CornerSquare {
+  int col, row;
+  std::set<int> cells;
+};
+
+// Clockwise from the top left. The other five cells of each square lie off the board. The lists
+// are written out, so that they share no clipping with the code under test.
+std::vector<CornerSquare> CornerSquares() {
+  return {
+      {0, 0, {0, 1, 5, 6}},
+      {4, 0, {3, 4, 8, 9}},
+      {4, 4, {18, 19, 23, 24}},
+      {0, 4, {15, 16, 20, 21}},
+  };
+}
 
 }  // namespace
 
@@ -97,6 +114,14 @@
     return n;
   }
 
+  // The tiles the carried item would take, by pointer. Taken before the drop, the set can be looked
+  // for on the board afterwards whatever becomes of the aimed map.
+  std::set<CMatch3WorldObject*> AimedTiles() const {
+    std::set<CMatch3WorldObject*> tiles;
+    for (const auto& [tile, cell] : game->aimed) tiles.insert(tile);
+    return tiles;
+  }
+
   // The aimed map is keyed by tile pointer, whose order differs from run to run; a set of cells
   // can be compared with a written list.
   std::set<int> AimedCells() const {
@@ -117,39 +142,45 @@
     const char* type;
     int radius;
     int orientation;
+    int col, row;
     std::set<int> cells;
     const char* sound;
   };
-  // Cells count row by row, so (2, 2) is 2 * 5 + 2 = 12. Radius 1 covers columns 1 to 3 of rows 1
-  // to 3, which gives 6 to 8, 11 to 13 and 16 to 18. A tri of radius 0 takes the cells of the
-  // colour under it, here the reds, while with a radius it takes a square as the bomb does.
+  // Cells count row by row, so (2, 2) is 2 * 5 + 2 = 12. Radius 1 round it covers columns 1 to 3 of
+  // rows 1 to 3, which gives 6 to 8, 11 to 13 and 16 to 18; at a side of the board the rest of the
+  // square is cut away. A tri of radius 0 takes the cells of the colour under it, the reds at
+  // (2, 2) and the greens at (1, 0), while with a radius it takes a square as the bomb does.
   const std::vector<Case> cases = {
-      {"bomb", 1, 0, {6, 7, 8, 11, 12, 13, 16, 17, 18}, "bomb_explode"},
-      {"bomb", 0, 0, {12}, "bomb_explode"},
-      {"rocket", 0, 0, {10, 11, 12, 13, 14}, "rocket_explode"},
+      {"bomb", 1, 0, 2, 2, {6, 7, 8, 11, 12, 13, 16, 17, 18}, "bomb_explode"},
+      {"bomb", 1, 0, 0, 2, {5, 6, 10, 11, 15, 16}, "bomb_explode"},
+      {"bomb", 1, 0, 4, 2, {8, 9, 13, 14, 18, 19}, "bomb_explode"},
+      {"bomb", 2, 0, 0, 0, {0, 1, 2, 5, 6, 7, 10, 11, 12}, "bomb_explode"},
+      {"bomb", 0, 0, 2, 2, {12}, "bomb_explode"},
+      // The rockets keep to lines without the board's first and last cell.
+      {"rocket", 0, 0, 2, 2, {10, 11, 12, 13, 14}, "rocket_explode"},
+      {"rocket", 0, 0, 0, 3, {15, 16, 17, 18, 19}, "rocket_explode"},
       // Turned a quarter, the board's column is the screen's row.
-      {"rocket", 0, 1, {2, 7, 12, 17, 22}, "rocket_explode"},
-      {"tri", 0, 0, {0, 4, 8, 12, 16, 20, 24}, "tri_explode"},
-      {"tri", 1, 0, {6, 7, 8, 11, 12, 13, 16, 17, 18}, "tri_explode"},
+      {"rocket", 0, 1, 2, 2, {2, 7, 12, 17, 22}, "rocket_explode"},
+      {"rocket", 0, 1, 3, 4, {3, 8, 13, 18, 23}, "rocket_explode"},
+      {"tri", 0, 0, 2, 2, {0, 4, 8, 12, 16, 20, 24}, "tri_explode"},
+      {"tri", 0, 0, 1, 0, {1, 5, 9, 13, 17, 21}, "tri_explode"},
+      {"tri", 1, 0, 2, 2, {6, 7, 8, 11, 12, 13, 16, 17, 18}, "tri_explode"},
+      {"tri", 1, 0, 2, 4, {16, 17, 18, 21, 22, 23}, "tri_explode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " radius " + std::to_string(c.radius) + " orientation " +
-                 std::to_string(c.orientation));
+                 std::to_string(c.orientation) + " at " + std::to_string(c.col) + ", " +
+                 std::to_string(c.row));
     const std::string item = Item(c.type, c.radius);
     ASSERT_NE(Board5(), nullptr);
     // Written straight into the field, so the board is turned at once with no turning animation in
     // the way.
     game->board.orientation = c.orientation;
-    Carry(item, 2, 2);
+    Carry(item, c.col, c.row);
     EXPECT_EQ(AimedCells(), c.cells);
-    // The tiles are kept by pointer before the drop, so that they can be looked for on the board
-    // afterwards whatever becomes of the aimed map.
-    std::set<CMatch3WorldObject*> aimed;
-    for (const auto& [tile, cell] : game->aimed) {
-      EXPECT_EQ(tile->GetTileState(), TILE_OVER);
-      aimed.insert(tile);
-    }
-    EXPECT_EQ(Drop(2, 2), std::vector<std::string>{c.sound});
+    const std::set<CMatch3WorldObject*> aimed = AimedTiles();
+    for (CMatch3WorldObject* tile : aimed) EXPECT_EQ(tile->GetTileState(), TILE_OVER);
+    EXPECT_EQ(Drop(c.col, c.row), std::vector<std::string>{c.sound});
     EXPECT_EQ(Uses(c.type), 0);
     // The tiles go once the burst is over.
     EXPECT_EQ(OnBoard(aimed), aimed.size());
@@ -258,6 +289,30 @@
   }
 }
 
+// Column -1 of row 1 would have the index of cell 4, the last one of the row
+// above; a square cut off at the left side must not reach it.
+TEST_F(BonusTest, ASquareAtTheLeftSideLeavesACounterAtTheRightSideAlone) {
+  const std::string item = Item("bomb", 1);
+  // Cell 4 is an empty counter cell with two hits to take. It lies in the top row, so no tile can
+  // fall into it.
+  TWordsDesc desc = Desc(5, 5, Cells("11114" + std::string(20, '1')));
+  desc.iterations_matrix = Cells("00002" + std::string(20, '0'));
+  ASSERT_NE(Board5(desc), nullptr);
+  Lay("RGBO.GBORGBORGBORGBORGBOR");
+  const int hits = game->board.hits_done[4];
+  Carry(item, 0, 1);
+  EXPECT_EQ(AimedCells(), (std::set<int>{0, 1, 5, 6, 10, 11}));
+  EXPECT_TRUE(game->aimed_counters.empty());
+  // From its own side the counter is aimed at and takes a hit.
+  Carry(item, 4, 1);
+  EXPECT_EQ(AimedCells(), (std::set<int>{3, 8, 9, 13, 14}));
+  EXPECT_EQ(game->aimed_counters, std::set<int>{4});
+  (void)Drop(4, 1);
+  EXPECT_EQ(Uses("bomb"), 0);
+  AfterTheBurst();
+  EXPECT_EQ(game->board.hits_done[4] - hits, 1);
+}
+
 TEST_F(BonusTest, DraggingAcrossAndOffRestoresEveryLook) {
   const std::string item = Item("bomb", 1);
   ASSERT_NE(Board5(), nullptr);
@@ -279,6 +334,20 @@
     EXPECT_EQ(tile->GetTileState(), game->board.GetRestState(cell)) << "cell " << cell;
   // Dropped off the board it stays.
   EXPECT_EQ(Drop(20, 20), std::vector<std::string>{"give_artefact"});
+  EXPECT_EQ(Uses("bomb"), 1);
+}
+
+TEST_F(BonusTest, CarriedFromCornerToCornerOnlyTheCornersTilesAreLit) {
+  const std::string item = Item("bomb", 1);
+  ASSERT_NE(Board5(), nullptr);
+  for (const auto& [col, row, cells] : CornerSquares()) {
+    SCOPED_TRACE(std::to_string(col) + ", " + std::to_string(row));
+    Carry(item, col, row);
+    EXPECT_EQ(AimedCells(), cells);
+    // The whole board is looked at, so a tile still lit from the corner before is noticed.
+    for (const auto& [cell, tile] : game->board.tiles)
+      EXPECT_EQ(tile->GetTileState() == TILE_OVER, cells.contains(cell)) << "cell " << cell;
+  }
   EXPECT_EQ(Uses("bomb"), 1);
 }
 
@@ -327,6 +396,30 @@
   AfterTheBurst();
   EXPECT_EQ(g_LevelScore - score, 8 * game->board.one_counter_score);
   EXPECT_EQ(OnBoard({key}), 1u);
+}
+
+// Four of the square's nine cells are on the board: four tiles go and score,
+// the other 21 stay.
+TEST_F(BonusTest, ADropInACornerTakesAndScoresItsFourTiles) {
+  const std::string item = Item("bomb", 1);
+  for (const auto& [col, row, cells] : CornerSquares()) {
+    SCOPED_TRACE(std::to_string(col) + ", " + std::to_string(row));
+    Location().items = {{"bomb", 1}};
+    ASSERT_NE(Board5(), nullptr);
+    const int score = g_LevelScore;
+    std::set<CMatch3WorldObject*> others;
+    for (const auto& [cell, tile] : game->board.tiles)
+      if (!cells.contains(cell)) others.insert(tile);
+    Carry(item, col, row);
+    const std::set<CMatch3WorldObject*> aimed = AimedTiles();
+    EXPECT_EQ(aimed.size(), 4u);
+    EXPECT_EQ(Drop(col, row), std::vector<std::string>{"bomb_explode"});
+    EXPECT_EQ(Uses("bomb"), 0);
+    AfterTheBurst();
+    EXPECT_EQ(OnBoard(aimed), 0u);
+    EXPECT_EQ(OnBoard(others), 21u);
+    EXPECT_EQ(g_LevelScore - score, 4 * game->board.one_counter_score);
+  }
 }
 
 TEST_F(BonusTest, TheStripKeepsItsScrollClampedToItsLastSlot) {
